On the Rename tab, both Setup buttons look the same whether their table holds a dozen rename rows, none at all, or stored rows that cannot be read. The only way to find out is to open the rename dialog.

Resting the pointer on a Setup button should tell what its table holds at that moment: the number of rows, the first few with their pattern and replacement, and otherwise whether the table is empty or its stored rows could not be read. Rows just saved in the rename dialog should count at once. Patterns must appear literally, even when they look like markup.

The tab creates two push buttons with the identical caption "Setup", one in the Files grid beside cbxRenameFiles and one in the Directories grid beside cbxRenameDirs. Neither gets a tool tip or a label about the table behind it. A user who ticks a rename box therefore gets no sign that its table is empty, and a user who only wants to recall the pattern has to open a modal editor to read it.

The information is already at hand. The page owns Tables, whose File and Dir members are the private copies that the rename dialogs edit, and each copy exposes its rows through Rows(). The missing part is a way to present them that cannot go out of date. That matters because the copies change in two places: when a module is loaded, and when a rename dialog is closed with its own Save.

The obvious approach is to set a text at those two moments, but the first one is awkward. I know that the page's load sets the switches first and then fills the tables from a template in the header, so a text set from the switch loading would describe the tables from before the load. Refreshing when the page is shown would cover the usual order, but it would go stale if someone loaded a page that is already visible. I prefer to build the text at the moment it is wanted.

Qt makes that possible without any new member on the page. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip, and the widget then shows whatever its tool tip is. A small event filter, THintSource, can set the tool tip when that event arrives and let the event continue, so Qt's normal handling shows the fresh text in the usual place. The filter is a child of its button and disappears with it. It declares no signals or slots, so it does not need Q_OBJECT and can stay private to this source file.

I considered a permanent label next to each button as well. It would be easier to discover, but it would bring back the refresh problem and alter the layout of every dialog that carries this tab. I also decided against changing the caption to something like "Setup (3)", because the caption would need the same refreshing. A tool tip leaves the controls, their captions and their object names as they are.

The text itself comes from RowsHint. Take a File table with one row whose pattern is ^IMG_ and whose replacement is photo_. At present, hovering over the button shows nothing of its own. With the new code the first line reads Rename rows: 1 and the second reads "^IMG_" -> "photo_". The quotation marks are deliberate: they make an empty replacement visible as "" and reveal a leading or trailing blank.

A table can be long, and a pattern can be too, so the hint has limits. It shows at most five rows. A table of seven rows gives Rename rows: 7, the first five rows in order, and then and 2 more, while a table of exactly five has no such last line. Each pattern or replacement is cut after 40 characters with an ellipsis. Control characters go through EscapedControls before the cut, so a line break inside a pattern cannot break a row into two lines of the hint.

Markup needs care because Qt guesses whether a tool tip is rich text. A pattern such as <b>(.*)</b> could be taken for formatting and lose its tags on the screen. I do not leave that to the guess: the whole text is escaped with toHtmlEscaped and placed in one paragraph with white-space:pre. The pattern then appears as it was typed, runs of blanks survive, and the line breaks between the rows hold.

The empty table is the case that could mislead. Load clears the table when LoadRenameTable fails, so by the row count alone an unread table looks just like one that never had rows. Reporting No rename rows there would be wrong, since the stored lines still exist. The error text is private to TRenameTablesEdit, and I do not want to widen that class for a hint. However, LoadRenameTable documents that a failed load leaves the table empty and closed, and Clear() removes only the rows. An empty table that is not Active() is therefore one whose lines could not be read, and the comment in Load should say that something now relies on this.

One more condition belongs with that test. After a failed load the user may open the dialog and save it with no rows, and the copy may well stay closed. The unread message would then be out of date, because that save is a decision to replace the stored lines. RowsHint therefore also takes the saved flag, and with it set an empty table reads No rename rows. I am assuming that a later successful load into the same copy opens it again; that is probably so, but it still has to be checked.

Tests can exercise this without a real pointer by sending a QHelpEvent of type QEvent::ToolTip to the button and then reading toolTip(). Because the value is made on request, it stays empty until the first such event, and a test has to send one before every comparison. The returned string is the escaped form, so the quotation marks appear in it as &quot; and the arrow as -&gt;.

The cases worth pinning down are an empty table, one row, five rows against six, a text of 40 characters against 41, and a pattern containing a tag. An unreadable stored line should give the unread message, and setting the saved flag should turn it into No rename rows. Finally, a row appended to Tables.File between two events should show up in the second hint while the directory button's hint stays the same, which proves that each button reads its own table and that nothing is cached.

@@ -5,6 +5,8 @@
  * and saving writes them back. An error text and a saved flag for each table pass from loading
  * through Run to saving, where they decide whether stored lines may be overwritten. Loading
  * therefore has to come before the dialogs and the save.
+ * The tool tips of the Setup buttons describe the copies. They are made when one is asked for, so
+ * they need no refresh after a load or a saved rename dialog.
  */
 #include "RenamePage.h"
 
@@ -15,12 +17,77 @@
 #include "TfrmRename.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most a Setup button's tool tip shows; the rename dialog has the rest.
+constexpr int MaxHintRows = 5;
+constexpr int MaxHintChars = 40;
+
+// A pattern or replacement on one line, cut when it is long.
+QString HintCell(const QString& text)
+{
+    QString cell = EscapedControls(text);
+    if (cell.size() > MaxHintChars) {
+        cell.truncate(MaxHintChars);
+        cell += QChar(0x2026);
+    }
+    return cell;
+}
+
+// What a table copy holds, as the text of a tool tip. saved: the table was saved in its rename
+// dialog, so stored lines that did not read no longer matter.
+QString RowsHint(const TRegExTable& table, bool saved)
+{
+    const QList<TRegExRow>& rows = table.Rows();
+    const int count = int(rows.size());
+    QStringList lines;
+    if (count > 0)
+        lines << QStringLiteral("Rename rows: %1").arg(count);
+    else if (!saved && !table.Active())
+        lines << QStringLiteral("The stored rename rows cannot be read");
+    else
+        lines << QStringLiteral("No rename rows");
+    const int shown = qMin(count, MaxHintRows);
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("\"%1\" -> \"%2\"")
+                     .arg(HintCell(rows[i].RegEx), HintCell(rows[i].Replacement));
+    if (count > shown) lines << QStringLiteral("and %1 more").arg(count - shown);
+    // Always rich text with everything escaped: Qt would else guess from the text, and a pattern
+    // with a tag in it would be shown as formatting.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sets the tool tip of its widget anew each time Qt asks the widget to show one. The widget owns it.
+class THintSource : public QObject {
+public:
+    THintSource(QWidget* widget, std::function<QString()> text) : QObject(widget), FText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(FText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
+}  // namespace
 
 void TRenameTablesEdit::Load(TRegExTable& table, QString& error, const TRegExTable& memory,
                              const TStringList& data)
@@ -35,7 +102,8 @@
         return;
     }
     // A line that does not read leaves the table empty; its stored lines are
-    // then kept unless the table is saved anew.
+    // then kept unless the table is saved anew. The failed load also leaves the
+    // table closed, by which RowsHint tells it from a table without rows.
     if (!LoadRenameTable(table, data, error)) table.Clear();
 }
 
@@ -89,6 +157,7 @@
         Named(new QPushButton(QStringLiteral("Setup"), files), "btnRenameFileFilterSetup");
     fl->addWidget(cbxRenameFiles, 0, 0);
     fl->addWidget(btnRenameFileFilterSetup, 0, 1);
+    new THintSource(btnRenameFileFilterSetup, [this] { return RowsHint(Tables.File, Tables.FileSaved); });
     // Boxes left out here stay null from their in-class initialisers, and LoadSwitches and
     // SaveSwitches test for that.
     if (setup.DelBoxes) {
@@ -108,6 +177,7 @@
               setup.SubDirNames ? "btnRenameSubDirFilterSetup" : "btnRenameDirFilterSetup");
     drl->addWidget(cbxRenameDirs, 0, 0);
     drl->addWidget(btnRenameDirFilterSetup, 0, 1);
+    new THintSource(btnRenameDirFilterSetup, [this] { return RowsHint(Tables.Dir, Tables.DirSaved); });
     if (setup.DirIfExist) {
         cbxRenameDirsIfExist =
             MakeCheck(dirs, setup.SubDirNames ? "cbxRenameSubDirsIfExist" : "cbxRenameDirsIfExist",
